The LeakLibrary tests create folders under the temp directory and leave them there, with copied binaries inside, after every run. A later run that gets the same process id can pick up such a folder with its old files, because the failure to create it is ignored. A probe that does not finish within the wait is also left running, which keeps its files in use. Each of these tests should start in newly created folders, fail if it cannot, and clean its folders up when it ends. A probe that overruns the wait should be stopped.

NewFolder builds a name from the temp path, the process id and the test's own label, then calls CreateDirectoryW and ignores the result. Its comment admits that a folder which already exists is accepted and that old files can remain in it. Nothing in NewFolder arranges for the folder to be removed later, and it returns only a string, so the tests have nothing that would do it for them. The three LeakLibrary tests ask for beside2, beside3, alone and elsewhere, which makes four folders per run of the suite.

Windows reuses process ids, so the id makes a name unlikely to repeat but does not rule it out. NeverFromTheCurrentFolderOrPath already works around this by deleting zunExcept32.dll from its probe folder before the run. That covers one file in one test, while the real cause is in NewFolder. I want the folder to be new by construction, so that no test needs its own precaution.

Take process id 4120 and the label alone. Under the present lines the first run creates ZunLeakTests-4120-alone and leaves it in the temp directory. If a later process also gets id 4120, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the failure is dropped, and the test works among the old files. Under the new lines the folder is removed when the test ends. If the first process was killed before that point, the later call of NewFolder removes the leftovers first, and CreateDirectoryW then succeeds on a free name.

For the lifetime I choose a gtest fixture called LeakLibrary, with NewFolder as a member that records each folder and a TearDown that removes them. The suite keeps its name, so existing test filters still match, and the test bodies keep calling NewFolder in the same way. A delete at the end of each body would be simpler, but VersionTwoBesideTheProgramGetsTheStartCalls can probably leave early through a fatal assertion, and such a delete would then be skipped. TearDown runs in that case too. An object that deletes its folder in a destructor would also work, but each test would then have to unwrap the path from it.

RemoveFolder deletes four named files and then calls RemoveDirectoryW, which refuses a folder that is not empty. I prefer this to deleting whatever a wildcard finds, because it can never delete a file that the tests did not put there. The cost is that a test which writes another file has to extend the list, and the comment on RemoveFolder says so. If a leftover cannot be removed, CreateDirectoryW fails and the new EXPECT_TRUE reports it, so the test fails even though it continues in a used folder. With that in place the special delete in NeverFromTheCurrentFolderOrPath has no purpose, so it goes.

The cleanup also depends on the probe having ended. At present RunProbe waits 60000 milliseconds, records a failure if the wait does not return WAIT_OBJECT_0, and then only reads the exit code and closes its handles. Closing a process handle does not end the process, so a hung probe keeps running, and Windows will not delete the executable of a running process. The folder would then survive the cleanup.

For a probe that hangs, the present lines make GetExitCodeProcess store 259, which is STILL_ACTIVE, while the process lives on. The new lines still record the failed expectation, then terminate the probe with exit code 98 and wait for it to end, so exitCode becomes 98. TerminateProcess only starts the termination, which is why the second wait is needed before any file is deleted. A probe that finishes in time takes the same path as before.

I leave a failed removal in TearDown silent. A virus scanner may hold a freshly copied binary for a moment, and that says nothing about the library under test. The check that pins the behaviour down is the one on CreateDirectoryW, because it fails as soon as a test would start in a folder that is not new. Running the suite repeatedly in one process exercises it well, since the process id and therefore all four names stay the same.

@@ -42,14 +42,38 @@
     return dir.substr(0, dir.find_last_of(L'\\') + 1);
 }
 
-// The name holds the process id and the test's name, so each test gets its own folder. A failure
-// because the folder already exists is ignored, so old files can remain in it.
-std::wstring NewFolder(const wchar_t* name) {
+// Deletes the files the tests put into a folder, then the folder itself. A folder holding anything else stays,
+// so a test that writes another file has to add its name here. Missing files or folders are no error.
+void RemoveFolder(const std::wstring& dir) {
+    for (const wchar_t* file : {L"LeakProbe.exe", L"zunExcept32.dll", L"calls.log", L"out.txt"})
+        DeleteFileW((dir + file).c_str());
+    RemoveDirectoryW(dir.substr(0, dir.size() - 1).c_str());
+}
+
+// Folders made by NewFolder last for one test: TearDown removes them, also after a failed ASSERT.
+class LeakLibrary : public testing::Test {
+protected:
+    std::wstring NewFolder(const wchar_t* name);
+
+    void TearDown() override {
+        for (const auto& dir : folders)
+            RemoveFolder(dir);
+    }
+
+private:
+    std::vector<std::wstring> folders;
+};
+
+// The name holds the process id and the test's name, so each test gets its own folder. Process ids
+// come back, so what a killed run left under the same name is removed first.
+std::wstring LeakLibrary::NewFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring dir =
         std::wstring(temp) + L"ZunLeakTests-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name + L"\\";
-    CreateDirectoryW(dir.substr(0, dir.size() - 1).c_str(), nullptr);
+    RemoveFolder(dir);
+    EXPECT_TRUE(CreateDirectoryW(dir.substr(0, dir.size() - 1).c_str(), nullptr)) << "the folder is not new";
+    folders.push_back(dir);
     return dir;
 }
 
@@ -101,7 +125,13 @@
     // A null environment gives the child this process's current variables, which is why they are
     // set just before this call and cleared afterwards.
     if (CreateProcessW(probe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &si, &pi)) {
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) {
+            // A hung probe would keep the files in its folder in use; the exit code 98 marks it.
+            TerminateProcess(pi.hProcess, 98);
+            WaitForSingleObject(pi.hProcess, 60000);
+        }
         GetExitCodeProcess(pi.hProcess, &run.exitCode);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
@@ -134,7 +164,7 @@
     return out.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
 }
 
-TEST(LeakLibrary, VersionTwoBesideTheProgramGetsTheStartCalls) {
+TEST_F(LeakLibrary, VersionTwoBesideTheProgramGetsTheStartCalls) {
     const std::wstring dir = NewFolder(L"beside2");
     PutFake(dir);
     const TRun run = RunProbe(dir, dir, L"", L"2");
@@ -171,7 +201,7 @@
     EXPECT_EQ(calls, want);
 }
 
-TEST(LeakLibrary, OtherVersionShowsTheBoxOnceAndBindsNothing) {
+TEST_F(LeakLibrary, OtherVersionShowsTheBoxOnceAndBindsNothing) {
     const std::wstring dir = NewFolder(L"beside3");
     PutFake(dir);
     const TRun run = RunProbe(dir, dir, L"", L"3");
@@ -187,13 +217,10 @@
     EXPECT_EQ(run.log, "attach\nGetApiVersion\n") << "nothing called but the version";
 }
 
-TEST(LeakLibrary, NeverFromTheCurrentFolderOrPath) {
+TEST_F(LeakLibrary, NeverFromTheCurrentFolderOrPath) {
     const std::wstring probeDir = NewFolder(L"alone");
     const std::wstring elsewhere = NewFolder(L"elsewhere");
     PutFake(elsewhere);
-    // The folder may already exist from an earlier run; removing the DLL makes sure the only copy
-    // is in the other folder.
-    DeleteFileW((probeDir + L"zunExcept32.dll").c_str());
     // The DLL is reachable only through the current folder and the front of PATH.
     const TRun run = RunProbe(probeDir, elsewhere, elsewhere, L"2");
     EXPECT_EQ(run.exitCode, 0u) << run.out;
